A forced deletion that fails still changes the file it leaves behind. The read-only, hidden, system and similar attributes are cleared first, and when the deletion is then refused, for instance because another program has the file open, they stay cleared. This happens both when deleting by path and when deleting a held entry. A failed forced deletion should put back the attributes it cleared, so that a refusal costs the user nothing. File handles opened inside the stamp and held-entry calls should likewise be released on every way out without a separate close at each exit. Successful calls must give the same results as today.

The weakness is in the two forced deletions. `os_sys_delete_file_forced` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then returns whatever `DeleteFileW` says. `os_sys_entry_delete` does the same on an open handle when `force` is set: it writes a `FILE_BASIC_INFO` holding `FILE_ATTRIBUTE_NORMAL`, then asks for the deletion through `FileDispositionInfo`. Neither of them reads the old attributes, so neither can put them back when the second step is refused.

A refusal is an ordinary event on Windows. A file that another process has open without `FILE_SHARE_DELETE` cannot be deleted by `DeleteFileW`, yet its attributes can still be changed, because attribute access is not subject to the sharing modes. A directory passed by mistake behaves the same way: clearing its attributes works and `DeleteFileW` then fails. On the handle side, a file that is mapped as a running program refuses the disposition although the handle was opened with `DELETE` access.

Take a file with read-only and archive set, which is 0x21, held open by a program that shares reading only. Under the present lines the attributes become 0x80, `DeleteFileW` fails, the function returns false, and the file stays at 0x80. The caller is told that nothing was deleted, which is true, but the file has lost its protection. Under the new lines the function still returns false, and the file is back at 0x21.

A hidden directory is the second example. Its attributes read as 0x12, the directory bit plus hidden. Today the failed call leaves 0x10, so the directory becomes visible in listings that skip hidden entries. Afterwards the hidden bit, 0x02, is set again. The directory bit is not mine to set, so I leave it out of the value written back; the system keeps it by itself.

That is why I need a mask. `GetFileAttributesW` also reports bits that describe the entry, such as directory, compressed or reparse point, and writing those back may be ignored or rejected as an invalid parameter. `WIN_SETTABLE_ATTRIBUTES` lists the values that `SetFileAttributesW` is documented to take, apart from normal. If none of them was set before, there is nothing to restore, and the state 0 says exactly that.

I considered testing first whether the deletion would succeed, or clearing only the read-only bit. The first cannot be answered reliably, since the answer may change before the deletion. The second would shrink the damage but still leave a failed deletion with read-only removed. It would also depart from the contract of `os_delete_file_forced`, which describes the clearing as setting the normal attribute. Keeping the clearing as it is and undoing it on failure leaves the successful path with the same clearing and deletion calls, preceded by one read of the attributes.

I also considered deleting by handle in `os_sys_delete_file_forced`, so that the path is looked up once. However, `DeleteFileW` and a plain `FileDispositionInfo` probably differ on newer systems in when the name disappears while other handles are still open. That would be a second change of behaviour hidden behind this one. I therefore keep `DeleteFileW` for the path and the disposition for the handle.

The undo belongs in a destructor. `WinClearedAttributes` reads the attributes, clears them, and puts them back when it goes out of scope, unless `deleted()` has been called. It has one constructor for a path and one for a handle, because the two deletions reach the file in these two ways, and the rule about when to restore should exist once. In `os_sys_entry_delete` the clearing is conditional, so the object sits in a `std::optional` that is filled only when `force` is set. An unforced deletion therefore reads and writes no attributes of the held file, as now.

The edge cases follow from the constructor. If the attributes cannot be read, clearing is still tried, as today, but nothing is restored, because the old value is unknown. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested before the mask is applied; otherwise a failed read would later write every settable attribute. If clearing itself fails, nothing has changed and nothing needs to be put back, while the deletion is still attempted.

Restoring is itself a system call, and it could overwrite the last error that the failed deletion left behind. The contract returns only a bool here, but the value is cheap to keep. The destructor therefore saves `GetLastError` before restoring and sets it again afterwards. If the restoring call fails, the function has no way to report more than the false it already returns, so that result is ignored.

The handles in this file raise the same question of what happens on the other exits. `os_file_stamp` opens a handle, calls `os_file_stamp_open` and closes the handle by hand. `os_entry_open` closes it by hand when the file is not a plain disk file, and otherwise gives it to the caller through `entry->file`. These paths are correct today, but each new early return would need its own `CloseHandle`. Since I am introducing scope-bound restoring anyway, it makes sense to hold these handles by the same rule.

`WinFileHandle` is deliberately small. It closes what it holds, tests against `INVALID_HANDLE_VALUE`, and has `hand_on()` for the one case where the handle outlives the call. In `os_entry_open` the handle is handed on only after the file type, the information and the attribute bits have been accepted, so a refusal leaves `entry->file` at `OS_NO_FILE`, as the present code does. The caller still releases a held entry with `os_entry_close`. I leave `os_file_stamp_open` alone, because it works on a handle that its caller owns.

The times deserve a word. The handle version writes a `FILE_BASIC_INFO` with zero times, which leaves the stored times unchanged, both when clearing and when restoring. The file system may still move its own change time on each attribute write. This already happens with the clearing today, so a stamp compared across a failed forced deletion could differ before this change as well, and the restoring adds no new kind of difference.

A test should create a file, set it read-only and hidden, open it without delete sharing, and call the forced deletion. It should expect false and the original attributes, then close the other handle and expect the forced deletion to succeed. A second case should do the same with a hidden directory. For the held entry, a mapped executable image is probably the simplest way to make the disposition fail. The test should also check that the entry is still held afterwards and can be closed normally.

@@ -1,11 +1,14 @@
 // Win32 backend: directory entries by path, straight over kernel32; every
-// path is handed over in the form that WinPath gives it.
+// path is handed over in the form that WinPath gives it. A forced deletion
+// that fails puts back the attributes that it cleared.
 #include "platform/os_seam.h"
 #include "platform/os_fs.h"
 #include "win32_util.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,54 @@
   return p.get() && SetFileAttributesW(p.get(), attributes) != 0;
 }
 
+namespace {
+// The attributes that SetFileAttributesW takes, apart from "normal"; the
+// others describe the entry (a directory, compressed, ...) and are not set.
+constexpr DWORD WIN_SETTABLE_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of an entry, cleared so that it can be deleted, and put
+// back at the end of the scope unless deleted() was called. Where they
+// cannot be read or cleared, nothing is put back.
+class WinClearedAttributes {
+ public:
+  // The path must outlive this object.
+  explicit WinClearedAttributes(const wchar_t* path) : path_(path) { clear(GetFileAttributesW(path)); }
+  // The handle needs the right to read and write attributes.
+  explicit WinClearedAttributes(HANDLE file) : file_(file) {
+    FILE_BASIC_INFO basic;
+    bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0;
+    clear(known ? basic.FileAttributes : INVALID_FILE_ATTRIBUTES);
+  }
+  ~WinClearedAttributes() {
+    if (before_ == 0) return;
+    DWORD error = GetLastError();  // the failed deletion's own
+    set(before_);
+    SetLastError(error);
+  }
+  WinClearedAttributes(const WinClearedAttributes&) = delete;
+  WinClearedAttributes& operator=(const WinClearedAttributes&) = delete;
+  // The deletion went through: there is nothing left to put back.
+  void deleted() { before_ = 0; }
+
+ private:
+  bool set(DWORD attributes) {
+    if (path_) return SetFileAttributesW(path_, attributes) != 0;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;  // zero times: left unchanged
+    return SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  void clear(DWORD now) {
+    if (set(FILE_ATTRIBUTE_NORMAL) && now != INVALID_FILE_ATTRIBUTES) before_ = now & WIN_SETTABLE_ATTRIBUTES;
+  }
+
+  const wchar_t* path_ = nullptr;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  DWORD before_ = 0;  // what to put back; 0 for nothing
+};
+}  // namespace
+
 bool os_sys_delete_file(const char16_t* path) {
   WinPath p(path);
   return p.get() && DeleteFileW(p.get()) != 0;
@@ -79,8 +130,10 @@
 bool os_sys_delete_file_forced(const char16_t* path) {
   WinPath p(path);
   if (!p.get()) return false;
-  SetFileAttributesW(p.get(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(p.get()) != 0;
+  WinClearedAttributes cleared(p.get());
+  if (!DeleteFileW(p.get())) return false;
+  cleared.deleted();
+  return true;
 }
 
 bool os_file_stamp_open(OsFile file, OsFileStamp* stamp) {
@@ -99,18 +152,36 @@
   return true;
 }
 
+namespace {
+// A file handle opened by a call of this file: closed at the end of the
+// scope, unless it is handed on to the caller.
+class WinFileHandle {
+ public:
+  explicit WinFileHandle(HANDLE handle) : handle_(handle) {}
+  ~WinFileHandle() {
+    if (*this) CloseHandle(handle_);
+  }
+  WinFileHandle(const WinFileHandle&) = delete;
+  WinFileHandle& operator=(const WinFileHandle&) = delete;
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // The handle as the contract carries it, for the caller to close.
+  OsFile hand_on() { return reinterpret_cast<OsFile>(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE handle_;
+};
+}  // namespace
+
 bool os_file_stamp(const char16_t* path, OsFileStamp* stamp) {
   if (!path || !stamp) return false;
   WinPath p(path);
   if (!p.get()) return false;
   // No access rights are needed to read the identity; backup semantics let
   // directories be opened too, and links are followed to their target.
-  HANDLE h = CreateFileW(p.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = os_file_stamp_open(reinterpret_cast<OsFile>(h), stamp);
-  CloseHandle(h);
-  return ok;
+  WinFileHandle h(CreateFileW(p.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h && os_file_stamp_open(reinterpret_cast<OsFile>(h.get()), stamp);
 }
 
 namespace {
@@ -139,15 +210,14 @@
   DWORD share = for_delete ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
   WinPath p(path);
   if (!p.get()) return false;
-  HANDLE h = CreateFileW(p.get(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  WinFileHandle h(CreateFileW(p.get(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+  if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    CloseHandle(h);
     return false;
   }
-  entry->file = reinterpret_cast<OsFile>(h);
+  entry->file = h.hand_on();
   entry->identity = win_identity(info);
   return true;
 }
@@ -155,16 +225,15 @@
 bool os_sys_entry_delete(const char16_t* path, std::int32_t root_length, OsHeldEntry* entry, bool force) {
   if (!entry || entry->file == OS_NO_FILE || !win_plain_below_root(path, root_length)) return false;
   HANDLE h = reinterpret_cast<HANDLE>(entry->file);
-  if (force) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // zero times: left unchanged
-    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-  }
+  std::optional<WinClearedAttributes> cleared;
+  if (force) cleared.emplace(h);
   // The held file itself is removed (when its last handle closes), whatever
   // its path has come to name meanwhile.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return false;
+  if (cleared) cleared->deleted();
+  return true;
 }
 
 void os_entry_close(OsHeldEntry* entry) {
